The tuner tick hands the meters a level and a pitch through its after-tick handler, but the tick tests never look at what it is given. A tick that stopped calling the handler, or passed the raw estimate instead of the note reading, would still pass them. Please cover this: the handler runs once at the end of a tick in the loud, dead and silent bands, with the level read. The pitch follows the note reading, survives brief doubt, and is gone after silence, a new pluck or lasting noise. The existing checks stay as they are.

The tick has two audiences. It writes labels, lamps and the indicator's visibility itself, and it hands the average power and the shown pitch to the handler set with setAfterTickHandler, from which the meters draw. The fixture's SetUp only sets hooks.test, so in these tests the second audience is absent. Whatever the tick would tell the meters goes nowhere, and no expectation can fail because of it.

That matters most where the two outputs are meant to differ. In the test about a note reading that contradicts the estimate, a tick with an estimate of 195.4 Hz and a reading of 196.1 Hz must show G3 and the label "196Hz". Today the test is equally satisfied if the meters are told 195.4, 196.1 or nothing. With the new expectation only 196.1 passes, so a tick that forwards the estimate by mistake is caught.

The contract I rely on is the one TunerTick and HeldReading document. The handler runs at the end of every tick, after everything else, and gets the tick's power and the held pitch, with 0 for none. The held pitch follows each note reading above the measuring level and stays put in the dead band and while the reading is unsure. It is cleared by silence and by a new pluck, and it survives a short run of ticks without a note. I take expectations from these statements only, and I have not checked them against the function bodies.

The smallest support is for SetUp to install a handler that stores the pitch in a fixture member. I make that member an optional and have writesAt reset it before the tick runs. Without the reset, a tick that skipped the handler would leave the previous value behind, and an expectation that the pitch is held would pass for the wrong reason. With it, a skipped handler leaves an empty optional, which equals neither 0.0 nor 196.0.

I considered returning the pitch from writesAt together with the writes. That would change the result type under every existing ElementsAre and IsEmpty check on a tick's writes, although most of them have no interest in the meters. A member read after the call leaves those checks exactly as they are. I also considered testing HeldReading alone, but that would miss the wiring from the tick to the handler, which is the part that this fixture can exercise.

The existing tests gain an expectation where they already set up an interesting tick. After string 3 is lit at 196.0 Hz, a loud tick at 300.0 Hz keeps the "G3" label and the green lamp, and the meters must get 300.0. That is the case where the matched look is stale and the meters carry the news. In the contradiction test, noise right after silence must give the meters 0.0 even though the label reads "246.9Hz". The estimate of 392.0 Hz with a reading of 293.7 Hz must give them 293.7.

Ordering needs a test of its own, because a stored pitch says nothing about when the handler ran. I replace the fixture's handler there with one that appends "afterTick" to hooks.calls, and the unmatched handler appends "unmatched" to the same list. A match at 392.1 Hz then has to read "displayTunedString 5", "play5thSoundOnce", "afterTick", and a loud tick at 300.0 Hz has to read "unmatched", "afterTick". Comparing whole lists also proves that the handler runs once, not twice.

The same handler copies the text of freq_label at the moment it runs. If the tick called it before its own writes, the match would still show an empty label instead of "392Hz", and the silent tick would still show "300.0Hz" instead of the empty text. It records the power too, so that each tick is checked to pass on the level it read. The float level converts to double without loss, so exact comparison is sound.

The second new test follows the held pitch through its life. It begins with an unsure reading at an estimate of 196.0 Hz, where the string lights as G3 but the meters get 0.0, because no reading has been made yet. A sure note then gives 196.0. A dead-band tick whose source says 300.0 leaves it at 196.0, and so does a loud but unsure tick. A reading that has just started clears it to 0.0, since the earlier note is over.

Noise is the delicate case, because HeldReading keeps the pitch for kTicksHeldWithoutNote ticks, which is 3. The wording "ticks without a note after which nothing is shown" leaves room for an argument about whether the third or the fourth tick blanks it. I check that the first noisy tick still gives 196.0, and then run kTicksHeldWithoutNote more, four in total, before expecting 0.0. Both readings of the comment satisfy that, and naming the constant keeps the test right if the time is tuned later. Since the test names HeldReading directly, the file should include its header itself.

For the levels I use 0.01, 0.003 and 0.001, which lie well inside the loud, dead and silent bands. The exact thresholds deserve nextafter treatment only for the tick's writes, and repeating that for the meters would tie the tests to how HeldReading compares its power. The pitches compared exactly are either values that a float holds exactly, such as 196.0 and 300.0, or doubles that are handed over in the reading, such as 196.1 and 293.7, so no tolerance is needed.

Installing a handler for the whole fixture also affects the picture, browser and latch tests, but it only stores a number. It writes to no outlet and emits no trace line, so what they take from the screen is unaffected. It captures the fixture, which outlives every tick that a test runs.

@@ -12,6 +12,7 @@
 #include "support/headless_screen.h"
 #include "tuner/custom_tunings.h"
 #include "tuner/frequency_text.h"
+#include "tuner/held_reading.h"
 #include "tuner/screen_pictures.h"
 #include "tuner/tuned_string_indicator.h"
 #include "tuner/tuned_strings.h"
@@ -31,6 +32,7 @@
     std::vector<std::string> writesAt(float power, float hertz,
                                       std::optional<pitch::NoteReading> reading = {}) {
         screen.take();
+        meterHertz.reset();
         screen.microphone.set(power, hertz);
         if (reading) {
             screen.microphone.setReading(*reading);
@@ -79,7 +81,14 @@
     TuningBrowser browser{
         screen.outlets,        state, hooks, screen.device, screen.services.images,
         screen.services.bundle};
-    void SetUp() override { hooks.test = this; }
+    // The pitch the last writesAt's tick gave the meters through its after-tick handler, 0 for
+    // none; nullopt when the handler did not run.
+    std::optional<double> meterHertz;
+    void SetUp() override {
+        hooks.test = this;
+        tick.setAfterTickHandler(
+            [this](double /*power*/, double shownHertz) { meterHertz = shownHertz; });
+    }
 };
 using TunerTickTest = TunerScreenTest;
 using TunedStringIndicatorTest = TunerScreenTest;
@@ -126,6 +135,8 @@
     EXPECT_THAT(writesAt(0.01f, 0.0f), ElementsAre("freq_label text \"0.0Hz\""));
     writesAt(0.01f, 196.0f);  // string 3
     EXPECT_THAT(writesAt(0.01f, 300.0f), ElementsAre("freq_label text \"300.0Hz\""));
+    // The matched look stays, but the meters hear of the new pitch.
+    EXPECT_EQ(meterHertz, 300.0);
     EXPECT_EQ(screen.text("noteDisplay"), "G3");
     EXPECT_EQ(screen.image("LEDDisplay"), "green64.png");
     EXPECT_EQ(unmatched, 2);
@@ -150,13 +161,17 @@
     EXPECT_EQ(screen.image("LEDDisplay"), "yellow64.png");
     EXPECT_EQ(screen.text("freq_label"), "246.9Hz");
     EXPECT_EQ(unmatched, 1);
-    // A G3 in tune whose estimate's bin fell just outside its window: lit all the same.
+    EXPECT_EQ(meterHertz, 0.0);
+    // A G3 in tune whose estimate's bin fell just outside its window: lit all the same, and the
+    // meters get the reading, not the estimate.
     tickWith(195.4f, {Verdict::Note, 196.1});
+    EXPECT_EQ(meterHertz, 196.1);
     EXPECT_EQ(screen.text("noteDisplay"), "G3");
     EXPECT_EQ(screen.text("freq_label"), "196Hz");
     writesAt(0.001f, 0.0f);
     // The estimate in the G4 window, the reading a D4 in tune: the D4, never the G4.
     tickWith(392.0f, {Verdict::Note, 293.7});
+    EXPECT_EQ(meterHertz, 293.7);
     EXPECT_EQ(screen.text("noteDisplay"), "D4");
     writesAt(0.001f, 0.0f);
     // A reading 2 cents past the D4 window's edge, within the estimate's rounding of it: the
@@ -175,6 +190,63 @@
     // 300.06 Hz is within that rounding, but its label, "300.7Hz", would be 3.7 cents above.
     EXPECT_THAT(tickWith(300.66f, {Verdict::Note, 300.06}),
                 ElementsAre("freq_label text \"300.1Hz\""));
+}
+
+// The meters draw from the after-tick handler: it runs once in each band, behind the tick's own
+// writes and hooks, with the level the tick read.
+TEST_F(TunerTickTest, AfterTickHandlerEndsTheTickInEachBandWithTheLevelRead) {
+    double levelThen = -1.0;
+    std::string labelThen;
+    tick.setUnmatchedLoudTickHandler([&] { hooks.calls.emplace_back("unmatched"); });
+    tick.setAfterTickHandler([&](double level, double /*shownHertz*/) {
+        hooks.calls.emplace_back("afterTick");
+        levelThen = level;
+        labelThen = screen.text("freq_label");
+    });
+    const std::tuple<float, float, std::string, std::vector<std::string>> ticks[] = {
+        {0.01f, 392.1f, "392Hz", {"displayTunedString 5", "play5thSoundOnce", "afterTick"}},
+        {0.003f, 392.1f, "392Hz", {"afterTick"}},
+        {0.01f, 300.0f, "300.0Hz", {"unmatched", "afterTick"}},
+        {0.001f, 300.0f, "", {"afterTick"}}};
+    for (const auto& [power, hertz, label, calls] : ticks) {
+        hooks.calls.clear();
+        writesAt(power, hertz);
+        EXPECT_EQ(hooks.calls, calls) << power << " " << hertz;
+        EXPECT_EQ(labelThen, label) << power << " " << hertz;
+        EXPECT_EQ(levelThen, power);
+    }
+}
+
+TEST_F(TunerTickTest, MetersKeepTheReadingUntilSilenceANewPluckOrLastingNoise) {
+    using Verdict = pitch::NoteReading::Verdict;
+    const pitch::NoteReading unsure{};
+    const pitch::NoteReading starting{Verdict::Starting, 0.0};
+    const pitch::NoteReading noNote{Verdict::NoNote, 0.0};
+    // Nothing read yet: the estimate lights its string, and the meters get no pitch.
+    writesAt(0.01f, 196.0f, unsure);
+    EXPECT_EQ(screen.text("noteDisplay"), "G3");
+    EXPECT_EQ(meterHertz, 0.0);
+    writesAt(0.01f, 196.0f);
+    EXPECT_EQ(meterHertz, 196.0);
+    // Neither the dead band nor an unsure reading moves it; a new pluck clears it.
+    writesAt(0.003f, 300.0f);
+    EXPECT_EQ(meterHertz, 196.0);
+    writesAt(0.01f, 300.0f, unsure);
+    EXPECT_EQ(meterHertz, 196.0);
+    writesAt(0.01f, 300.0f, starting);
+    EXPECT_EQ(meterHertz, 0.0);
+    // So does silence.
+    writesAt(0.01f, 196.0f);
+    writesAt(0.001f, 196.0f);
+    EXPECT_EQ(meterHertz, 0.0);
+    // One noisy tick does not blank it; noise that lasts does.
+    writesAt(0.01f, 196.0f);
+    writesAt(0.01f, 300.0f, noNote);
+    EXPECT_EQ(meterHertz, 196.0);
+    for (int ticks = 0; ticks < HeldReading::kTicksHeldWithoutNote; ++ticks) {
+        writesAt(0.01f, 300.0f, noNote);
+    }
+    EXPECT_EQ(meterHertz, 0.0);
 }
 
 TEST_F(TunerTickTest, UnknownTuningStillEstimatesButDrawsNothing) {
